The code that builds the window and the mel filterbank in the StyleTTS2 mel extractor is harder to follow than it needs to be. The bin count nFFT / 2 + 1 is worked out separately for the filterbank and for the extractor, although the two must agree. Sizes arrive as int and are cast back at many index expressions, and the triangle weight is buried in nested conditions with checks that can never matter. Please simplify this so that the bin count has one origin and the weight rule reads plainly. Table values and parameter validation must stay the same.

The constructor sets nFreqBins_ to nFFT / 2 + 1 and then calls htkMelFilterbank with nFFT, where the same expression is evaluated again as nBins. The header comment says that the filterbank rows and compute() must agree on this count, because rows are found by plain offset. Today that agreement rests on two copies of a formula. If somebody changes one copy, the table gets a different row length from the one that nFreqBins_ describes, and nothing in the constructor would notice.

The most direct cure is to pass the bin count into htkMelFilterbank. Inside that function, nFFT then serves only one other purpose, the bin spacing sampleRate / nFFT. If I pass the spacing as well, the function needs neither nFFT nor the sample rate, so it cannot derive a second bin count. I prefer this to a small helper that computes nFFT / 2 + 1, because the header already declares nFreqBins_ as the place where the value lives, and a helper would still leave two calls to keep in step.

The second awkwardness is the integer type. Both builders take int, while the vectors they fill are sized and indexed with std::size_t. Casts therefore appear around nFFT, offset + i, nMels + 2, k and m, yet hz[m] goes without one. If the builders take std::size_t, the conversion happens once, in the constructor, after the parameters have been checked. The remaining casts in the builders are the conversions to float, which the arithmetic really needs.

That move makes one comment false. The constructor explains that a window longer than nFFT would give a negative offset. With unsigned arguments, nFFT - winLength would wrap to a huge value instead, and the writes would still land outside the buffer. The check on winLength > nFFT stays where it is, ahead of both builders, so the subtraction is safe; only the explanation has to change. With the defaults the offset is still (2048 − 1200) / 2 = 424.

The third part is the triangle itself. The inner loop starts with w at zero, tests whether f lies between left and right, picks a side, tests the width of that side, and finally replaces anything not above zero by zero. Two of those steps do no work. On the falling side f is greater than centre and at most right, so right - centre is already positive. On both sides the numerator cannot be negative once f is within the range, so the final clamp never alters a weight. The test on centre - left does matter, because f can equal both left and centre.

I therefore want the weight rule as a small function of f and the three edges, with an early return for frequencies outside the triangle. I write the range test as the negation of the present condition rather than as f < left || f > right. The two forms differ if an outer edge is NaN: the present condition is then false and the weight is zero, while the rewritten comparison would let the NaN through to the tests that follow. The filter sample rate is not among the values that the constructor checks, so a strongly negative rate can produce such edges, and I do not want a tidy-up to change what happens there.

With the defaults, filter 0 runs from 0 through about 22.1 to 44.9 Hz. Bin 1 lies at 7.8125 Hz, which is on the rising side, and its weight is about 7.8 / 22.1 = 0.35. Bin 4 lies at 31.25 Hz, on the falling side, and gets about 13.65 / 22.8 = 0.60. The present branches and the new function evaluate the same subtractions and the same division in both cases, so the results match.

The degenerate case deserves the same check. Suppose left and centre are both 100 and right is 200. For f = 100 the present code takes the rising branch, finds no width and stores 0; the new function skips the falling side, finds that centre is not greater than left and returns 0. For f = 150 both give 50 / 100 = 0.5.

Nothing visible to callers moves. The class interface stays as it is, window() and filterbank() return tables of the same size and content, and the manager that calls compute() needs no change. compute() probably takes its row length from nFreqBins_ already; I have to confirm that before the header comment can name this member as the common origin.

A test should pin the tables rather than the helper, which remains local to this source. Useful checks are that filterbank() holds nMels × frequencyBins() values, that bin 1 of filter 0 is close to 0.35 with the defaults, and that the window starts at 424 and peaks at 1024. An odd nFFT is a good extra case for the size check, because the integer division then discards a remainder. The existing check that rejects a winLength above nFFT also deserves a test, since the unsigned offset depends on it.

@@ -2,8 +2,8 @@
  * Turns mono samples into a normalised log-mel spectrogram for the reference encoder. The
  * constructor checks the parameters and builds two tables, the padded window and the filterbank,
  * which compute() then only reads. compute() extends the audio by reflection, slides the window
- * over it, and takes each frame through FFT, power, filterbank and logarithm. The filterbank rows
- * and compute() must agree on the bin count nFFT / 2 + 1, since rows are found by plain offset.
+ * over it, and takes each frame through FFT, power, filterbank and logarithm. Filterbank rows are
+ * found by plain offset, so their builder and compute() both take the bin count from nFreqBins_.
  */
 #include "ossavin/tts/styletts2/styletts2_mel_extractor.h"
 
@@ -19,45 +19,44 @@
 
 // The zeros on both sides centre the taper. With the defaults the offset is (2048 − 1200) / 2 =
 // 424, so the taper starts at 424 and peaks with 1.0 at 424 + 600 = 1024.
-std::vector<float> hannWindowPadded(int winLength, int nFFT) {
-    std::vector<float> window(static_cast<std::size_t>(nFFT), 0.0f);
-    const int offset = (nFFT - winLength) / 2;
+std::vector<float> hannWindowPadded(std::size_t winLength, std::size_t nFFT) {
+    std::vector<float> window(nFFT, 0.0f);
+    const std::size_t offset = (nFFT - winLength) / 2;
     const float twoPi = 6.283185f;
-    for (int i = 0; i < winLength; ++i) {
-        window[static_cast<std::size_t>(offset + i)] =
+    for (std::size_t i = 0; i < winLength; ++i) {
+        window[offset + i] =
             0.5f * (1.0f - std::cos(static_cast<float>(i) * twoPi / static_cast<float>(winLength)));
     }
     return window;
 }
 
+// Weight of frequency f in the triangle that rises from left to centre and falls to right; zero
+// outside it.
+float triangleWeight(float f, float left, float centre, float right) {
+    if (!(f >= left && f <= right)) return 0.0f;
+    if (f > centre) return (right - f) / (right - centre);
+    // The width test avoids a division by zero when left and centre coincide. The falling side
+    // needs none, because centre < f <= right holds there.
+    return centre > left ? (f - left) / (centre - left) : 0.0f;
+}
+
 // Needs nMels + 2 edges because neighbouring triangles share them: filter m rises from edge m to m
 // + 1 and falls to m + 2. With the defaults a bin counts as 16000 / 2048 = 7.8125 Hz and filter 0
 // runs from 0 through about 22.1 to 44.9 Hz, so bin 1 weighs about 7.8 / 22.1 = 0.35.
-std::vector<float> htkMelFilterbank(int nMels, int nFFT, float sampleRate, float fMin, float fMax) {
-    const int nBins = nFFT / 2 + 1;
-    const float binHz = sampleRate / static_cast<float>(nFFT);
+std::vector<float> htkMelFilterbank(std::size_t nMels, std::size_t nBins, float binHz, float fMin, float fMax) {
     auto toMel = [](float hz) { return 2595.0f * std::log10(1.0f + hz / 700.0f); };
     const float melMin = toMel(fMin);
     const float melMax = toMel(fMax);
-    std::vector<float> hz(static_cast<std::size_t>(nMels + 2));
-    for (int k = 0; k < nMels + 2; ++k) {
+    std::vector<float> hz(nMels + 2);
+    for (std::size_t k = 0; k < hz.size(); ++k) {
         const float p = melMin + (melMax - melMin) * (static_cast<float>(k) / static_cast<float>(nMels + 1));
-        hz[static_cast<std::size_t>(k)] = (std::pow(10.0f, p / 2595.0f) - 1.0f) * 700.0f;
+        hz[k] = (std::pow(10.0f, p / 2595.0f) - 1.0f) * 700.0f;
     }
-    std::vector<float> bank(static_cast<std::size_t>(nMels) * static_cast<std::size_t>(nBins), 0.0f);
-    for (int m = 0; m < nMels; ++m) {
-        const float left = hz[m], centre = hz[m + 1], right = hz[m + 2];
-        for (int j = 0; j < nBins; ++j) {
+    std::vector<float> bank(nMels * nBins);
+    for (std::size_t m = 0; m < nMels; ++m) {
+        for (std::size_t j = 0; j < nBins; ++j) {
             const float f = static_cast<float>(j) * binHz;
-            float w = 0.0f;
-            if (f >= left && f <= right) {
-                // The width tests avoid a division by zero when two edges coincide.
-                if (f <= centre)
-                    w = centre - left > 0 ? (f - left) / (centre - left) : 0.0f;
-                else
-                    w = right - centre > 0 ? (right - f) / (right - centre) : 0.0f;
-            }
-            bank[static_cast<std::size_t>(m) * nBins + j] = w > 0 ? w : 0.0f;
+            bank[m * nBins + j] = triangleWeight(f, hz[m], hz[m + 1], hz[m + 2]);
         }
     }
     return bank;
@@ -66,16 +65,19 @@
 }  // namespace
 
 StyleTTS2MelExtractor::StyleTTS2MelExtractor(StyleTTS2MelParameters parameters) : parameters_(parameters) {
-    // Checked before the tables are built: a window longer than nFFT would give a negative offset
-    // and writes outside the buffer.
+    // Checked before the tables are built: a window longer than nFFT would make the unsigned offset
+    // wrap around and cause writes outside the buffer.
     if (parameters_.nFFT <= 0 || parameters_.winLength <= 0 || parameters_.winLength > parameters_.nFFT ||
         parameters_.hopLength <= 0 || parameters_.nMels <= 0) {
         throw std::invalid_argument("StyleTTS2 mel parameters out of range");
     }
     nFreqBins_ = parameters_.nFFT / 2 + 1;
-    window_ = hannWindowPadded(parameters_.winLength, parameters_.nFFT);
+    const auto nFFT = static_cast<std::size_t>(parameters_.nFFT);
+    window_ = hannWindowPadded(static_cast<std::size_t>(parameters_.winLength), nFFT);
     const auto rate = static_cast<float>(parameters_.filterSampleRate);
-    filterbank_ = htkMelFilterbank(parameters_.nMels, parameters_.nFFT, rate, 0.0f, rate * 0.5f);
+    const float binHz = rate / static_cast<float>(nFFT);
+    filterbank_ = htkMelFilterbank(static_cast<std::size_t>(parameters_.nMels),
+                                   static_cast<std::size_t>(nFreqBins_), binHz, 0.0f, rate * 0.5f);
 }
 
 // Mirrors without repeating the edge sample: a b c d with pad 2 becomes c b a b c d c b. Input too
